A memo that wraps can still print a number over two lines. When a text such as "单价2.675元" needs more than one line, the line may end right after the decimal point, leaving "2." on one line and "675" on the next, which reads as two different figures on an order. Wrapped text should keep a decimal number together whenever the line offers a place to break before it. The height a row gets, the point where text is carried onto the next page and the drawn lines must all agree on this.

The file already knows about the problem. The comment above `InsideNumber` says that the line breaker of this Qt finds a break after the point of a number with one whole digit, and that an amount would then print over two lines. That knowledge is used in one place only, `IsOneWord`, which decides whether a text has any place to break at all. A text that is nothing but a number is therefore recognised, but a number inside a longer text gets no protection once that text wraps.

Three places break wrapped text into lines today. `NeededHeightCM` runs a `QTextLayout` to find the height, `TextThatFits` runs a second, nearly identical loop to find how many characters fit above a page's end, and `DrawPage` hands the text to `QPainter::drawText` with `WrapOption`. All three take whatever break Qt offers. They agree with each other only because they ask the same engine the same question, and none of them asks `InsideNumber`.

Take "单价2.675元" in a 10 pt font where an ideograph is one em wide and a digit or point half an em, in a box with room for seven half-ems. "单价2." takes six half-ems and Qt accepts a break after the point, so today the lines are "单价2." and "675元". With the number kept whole, the lines become "单价" and "2.675元", the second of which takes exactly seven half-ems. It is still two lines, so the row's height does not change.

In a box with room for six half-ems the result differs in height. Today the lines are again "单价2." and "675元". Keeping the number whole gives "单价", "2.675" and "元", because the full "2.675元" no longer fits. The memo then needs three lines instead of two, and its row may grow. That is the right price for a readable figure, but it is a visible change in layout, and it can probably push a band onto the next page in a report that is already full.

This second case is why the fix cannot live in `DrawPage` alone. If only the drawing kept numbers whole, the box would be sized for two lines while three are drawn, and the last one would fall outside it. If only the measuring did, the row would grow and the number would still be split. So I want a single class that owns the breaking, and `NeededHeightCM`, `TextThatFits` and `DrawPage` all ask it. I call it `TWrappedText`; it lays the lines out once and then answers for the height, for the length of text within a given room, and for the drawing.

A tempting shortcut is to put an invisible joining character after the decimal point before the text goes to Qt. I don't want that. `TextThatFits` returns a position that its caller uses as a character count in the item's own text, and extra characters would shift it. Whether the font draws such a character as nothing is also something I would have to trust. Inserting hard line breaks into the prepared text has a similar drawback, because the item's text would no longer be the memo's text.

Instead I let Qt lay out the line at full width and look at where it ends. If that position is inside a number and an earlier legal break exists in the same line, I lay the same line out again one unit narrower than the text it holds. The piece that ended at the decimal point no longer fits, so Qt falls back to the previous opportunity by its own rules. That keeps a currency sign or an opening bracket with its number without my writing any rule for it. The step may repeat for something like "约1,2.675", where the next fallback is after the comma, which `InsideNumber` also refuses. Each pass gives up at least one unit of width, so the loop ends.

The check for an earlier break has to come first. `WrapOption` uses `WrapAtWordBoundaryOrAnywhere`, so narrowing a line that has no earlier opportunity would make Qt break at an arbitrary character, which helps nobody. In that case the line stays as Qt broke it. A number wider than its box, or one glued to a long code with no break before it, can therefore still be divided, exactly as it is now.

The question "is there a legal break between these two positions" is the one `IsOneWord` already answers for the whole text. I move its body into `HasBreak` with a range and let `IsOneWord` call it from 0 to the text's size. Over that range the blanks and the boundary finder are examined as before, so the answer for a whole text is unchanged. Counting a blank as a break is right for lines too, since the existing comment explains that the boundary finder misses breaks between groups of digits.

Alignment needs care because a narrowed line carries a narrowed width. If `QTextLayout` aligned within that width, a right-aligned memo would have its shortened line pulled to the left. So the layout itself is left-aligned, and `TWrappedText` positions each line from the full width and the line's own advance: the whole gap for right, half of it for centre. The existing handling of leading stays, with spacing between lines and none above the first.

Drawing with `QTextLayout` means taking over a few things `QPainter::drawText` does. The block of lines is centred vertically in the box, matching the `Qt::AlignVCenter` that `TextFlags` asks for. Text that exceeds its box is clipped, and if it is too tall it starts at the top so the first lines remain visible. A carriage return is treated as a blank, which is probably what `QPainter` makes of it. Replacing one character by one keeps every position valid for `TextThatFits`.

`TextFlags` has an `AWrap` argument that turns on `Qt::TextWordWrap`. That would be another way of wrapping that bypasses the number rule, and the calls in `DrawPage`, `WrapOption` and `TextSizeCM` all pass false. I remove the argument, so text that is not wrapped goes through `TextFlags` and text that wraps goes through `TWrappedText`. The flags those calls receive are the same as before. None of this is in the header, and the preview and picture export reach it through `DrawPage`, whose signature stays.

Tests should work through `Prepare`, since the helpers are internal. One should give a wrapping memo the text "单价2.675元" at a width that holds "单价2." but not the whole text, and compare its item's height with that of the same memo holding "单价\n2.675元", with room for "2.675元" on one line. Another should force a tall wrapped text with many such numbers across a page end and check that no page's piece ends in a point while the next begins with a digit.

A test of the drawing is harder to make exact because glyph widths depend on the installed fonts. Deriving the box width from `TextSizeCM` for the same memo avoids fixed numbers. It is also worth checking a right-aligned memo whose line is shortened, to confirm that the shortened line still ends at the right edge, and a text with no numbers, whose height should come out the same as today apart from floating-point rounding.

@@ -34,14 +34,14 @@
     return f;
 }
 
-int TextFlags(TfrxHAlign AAlign, bool AWrap)
+// For a text that is not wrapped; one that wraps is laid out and drawn by
+// TWrappedText.
+int TextFlags(TfrxHAlign AAlign)
 {
     int flags = Qt::AlignVCenter;
     flags |= AAlign == TfrxHAlign::Right ? Qt::AlignRight
         : AAlign == TfrxHAlign::Center   ? Qt::AlignHCenter
                                          : Qt::AlignLeft;
-    if (AWrap)
-        flags |= Qt::TextWordWrap;
     return flags;
 }
 
@@ -60,53 +60,128 @@
         && AText.at(AAt - 2).isDigit();
 }
 
+// True when a line may break somewhere between the two positions, numbers
+// kept whole. A blank always breaks: a phone list is numbers separated by
+// blanks, and the line breaker of this Qt finds no break between groups of
+// digits.
+bool HasBreak(const QString& AText, qsizetype AFrom, qsizetype ATo)
+{
+    for (qsizetype i = AFrom; i < ATo; ++i)
+        if (AText.at(i).isSpace())
+            return true;
+    QTextBoundaryFinder f(QTextBoundaryFinder::Line, AText);
+    f.setPosition(AFrom);
+    for (qsizetype at = f.toNextBoundary(); at > AFrom && at < ATo; at = f.toNextBoundary())
+        if ((f.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) && !InsideNumber(AText, at))
+            return true;
+    return false;
+}
+
 // True when the text has no place a line may break (an amount, a number):
-// wrapping would split its digits over lines. A blank always breaks: a
-// phone list is numbers separated by blanks, and the line breaker of this
-// Qt finds no break between groups of digits.
+// wrapping would split its digits over lines.
 bool IsOneWord(const QString& AText)
 {
-    for (const QChar c : AText)
-        if (c.isSpace())
-            return false;
-    QTextBoundaryFinder f(QTextBoundaryFinder::Line, AText);
-    for (qsizetype at = f.toNextBoundary(); at > 0 && at < AText.size(); at = f.toNextBoundary())
-        if ((f.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) && !InsideNumber(AText, at))
-            return false;
-    return true;
+    return !HasBreak(AText, 0, AText.size());
 }
 
 // How a wrapping memo breaks its text: where a line may break, and inside
 // a run too long for the box (a code, "#13#61#91"), which would otherwise
 // run over the memo beside it.
-QTextOption WrapOption(TfrxHAlign AAlign)
-{
-    QTextOption o(Qt::Alignment(TextFlags(AAlign, false)));
+QTextOption WrapOption()
+{
+    QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
 }
 
-// The height the text needs laid out in AWidthCM (padding included), as
-// QPainter lays out the text it draws with WrapOption.
+// Lays out one line over AWidth. Where Qt would end it inside a number, it
+// ends at the last place before the number; with no such place in the line
+// it stays as Qt breaks it.
+void BreakLine(QTextLine& ALine, const QString& AText, double AWidth)
+{
+    const auto end = [&] { return qsizetype(ALine.textStart()) + ALine.textLength(); };
+    ALine.setLineWidth(AWidth);
+    if (!InsideNumber(AText, end()) || !HasBreak(AText, ALine.textStart(), end()))
+        return;
+    // One unit narrower than the text it holds, the line gives up its last
+    // piece and ends at the break before it.
+    while (InsideNumber(AText, end()) && ALine.naturalTextWidth() > 1)
+        ALine.setLineWidth(ALine.naturalTextWidth() - 1);
+}
+
+// A text broken into lines over a width (lengths in drawing units). Its
+// row's height, its cut at a page's end and its drawing all come from here,
+// so they agree on every line.
+class TWrappedText {
+public:
+    TWrappedText(const QString& AText, const QFont& AFont, TfrxHAlign AAlign, double AWidth)
+    {
+        // One character for one: positions stay those of AText.
+        QString text = AText;
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        m_layout.setText(text);
+        m_layout.setFont(AFont);
+        m_layout.setTextOption(WrapOption());
+        const double leading = QFontMetricsF(AFont).leading();
+        const double width = std::max(1.0, AWidth);
+        double top = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            BreakLine(line, text, width);
+            // Aligned in the whole width, which BreakLine may have narrowed.
+            const double gap = width - line.horizontalAdvance();
+            const double left = AAlign == TfrxHAlign::Right ? gap
+                : AAlign == TfrxHAlign::Center              ? gap / 2
+                                                            : 0;
+            line.setPosition(QPointF(left, top));
+            m_widest = std::max(m_widest, double(line.naturalTextWidth()));
+            m_bottoms << top + line.height();
+            top = m_bottoms.last() + leading;
+        }
+        m_layout.endLayout();
+    }
+
+    double Height() const { return m_bottoms.isEmpty() ? 0 : m_bottoms.last(); }
+
+    // How many characters fill the lines that end within ARoom.
+    qsizetype LengthWithin(double ARoom) const
+    {
+        qsizetype fits = 0;
+        for (int i = 0; i < m_layout.lineCount() && m_bottoms[i] <= ARoom; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            fits = line.textStart() + line.textLength();
+        }
+        return fits;
+    }
+
+    // Centred from top to bottom; what is larger than the box is clipped,
+    // its first lines kept.
+    void Draw(QPainter& APainter, const QRectF& ABox) const
+    {
+        const double spare = ABox.height() - Height();
+        APainter.save();
+        if (spare < 0 || m_widest > ABox.width())
+            APainter.setClipRect(ABox, Qt::IntersectClip);
+        m_layout.draw(&APainter, QPointF(ABox.left(), ABox.top() + std::max(0.0, spare / 2)));
+        APainter.restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    QList<double> m_bottoms; // each line's lower edge
+    double m_widest = 0;
+};
+
+// The height the text needs laid out in lines of AWidthCM, the padding
+// above and below included.
 double NeededHeightCM(const TfrxMemoView& AMemo, const QString& AText, double AWidthCM)
 {
     if (AText.isEmpty())
         return 0;
-    const QFont font = FontOf(AMemo.FontName, AMemo.FontSizePt, AMemo.Bold);
-    const double w = std::max(1.0, AWidthCM * UnitsPerCM);
-    QString text = AText;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    layout.setTextOption(WrapOption(AMemo.HAlign));
-    const double leading = QFontMetricsF(font).leading();
-    double h = -leading;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(w);
-        h += leading + line.height();
-    }
-    layout.endLayout();
-    return std::max(0.0, h) / UnitsPerCM + 2 * PaddingCM;
+    const TWrappedText lines(AText, FontOf(AMemo.FontName, AMemo.FontSizePt, AMemo.Bold), AMemo.HAlign,
+        AWidthCM * UnitsPerCM);
+    return lines.Height() / UnitsPerCM + 2 * PaddingCM;
 }
 
 // How a memo's text is drawn: its font, how much narrower than its own
@@ -256,26 +331,9 @@
 // AHeightCM (padding included), as drawn in its item's width.
 qsizetype TextThatFits(const TfrxPreparedItem& AItem, double AHeightCM)
 {
-    const QFont font = FontOf(AItem.FontName, AItem.FontSizePt, AItem.Bold);
-    QString text = AItem.Text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    layout.setTextOption(WrapOption(AItem.HAlign));
-    const double leading = QFontMetricsF(font).leading();
-    const double room = (AHeightCM - 2 * PaddingCM) * UnitsPerCM;
-    const double w = std::max(1.0, (AItem.RectCM.width() - 2 * PaddingCM) * UnitsPerCM);
-    double h = -leading;
-    qsizetype fits = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(w);
-        h += leading + line.height();
-        if (h > room)
-            break;
-        fits = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    return fits;
+    const TWrappedText lines(AItem.Text, FontOf(AItem.FontName, AItem.FontSizePt, AItem.Bold), AItem.HAlign,
+        (AItem.RectCM.width() - 2 * PaddingCM) * UnitsPerCM);
+    return lines.LengthWithin((AHeightCM - 2 * PaddingCM) * UnitsPerCM);
 }
 
 // The height a one-line text is drawn at.
@@ -559,14 +617,14 @@
             APainter.translate(inner.left(), 0);
             APainter.scale(it.Squeeze, 1);
             APainter.drawText(QRectF(0, inner.top(), inner.width() / it.Squeeze, inner.height()),
-                fr::TextFlags(it.HAlign, false), it.Text);
+                fr::TextFlags(it.HAlign), it.Text);
             APainter.restore();
             continue;
         }
         if (it.WordWrap)
-            APainter.drawText(inner, it.Text, fr::WrapOption(it.HAlign));
+            fr::TWrappedText(it.Text, font, it.HAlign, inner.width()).Draw(APainter, inner);
         else
-            APainter.drawText(inner, fr::TextFlags(it.HAlign, false), it.Text);
+            APainter.drawText(inner, fr::TextFlags(it.HAlign), it.Text);
     }
     APainter.restore();
 }
@@ -860,7 +918,7 @@
 QSizeF TfrxReport::TextSizeCM(const TfrxMemoView& AMemo, const QString& AText)
 {
     const QFontMetricsF fm(fr::FontOf(AMemo.FontName, AMemo.FontSizePt, AMemo.Bold));
-    const QRectF r = fm.boundingRect(QRectF(0, 0, 1e9, 1e9), fr::TextFlags(AMemo.HAlign, false), AText);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, 1e9, 1e9), fr::TextFlags(AMemo.HAlign), AText);
     return QSizeF(r.width() / fr::UnitsPerCM + 2 * fr::PaddingCM, r.height() / fr::UnitsPerCM);
 }
 
